The excluded-device tests leave parts of the list's contract unchecked. An exclusion loaded from the registry is never taken back by command 70. The order of the remaining entries is not checked after one is taken back from the head, the middle or the end. A nameless exclusion that gains its module's name from a refused path is never followed through the disabling of that module. The short-buffer check of command 70 would also miss an exclusion added by mistake. Please cover these cases, because administrators rely on the list to keep volumes away from multipath control.

The header comment of this test file makes several promises about the excluded-device list: it comes from the registry or from command 70, command 71 reports it, command 70 takes exclusions back, and disabling a module drops its exclusions. Each promise is exercised separately, but the combinations are where a list implementation usually goes wrong. I want cases for the combinations an administrator really uses, without touching the program.

The first gap is the origin of an exclusion. The sentence about taking exclusions back does not say which ones, and the obvious administrative sequence starts with a volume listed in the registry: the machine boots, and then somebody wants that volume under multipath control without a reboot. mp_excluded.h describes a single list for both sources, so command 70 should be able to take such an entry off. A loader that kept its entries slightly differently from the command would break exactly here.

The second gap is the list's order. mp_excluded.h says the latest addition comes first, and command 71 addresses entries by index, so the order is visible to callers. Unlinking a node from a singly linked list has distinct situations for the head, the middle and the end. A fault in one of them can lose a neighbour while a list with a single entry still looks right.

The third gap is ownership. An exclusion may be added with an empty module name, and the header says such an entry takes the name of the claiming module once a path of the volume is recognised. Disabling a module removes every entry of that module. Together these mean that a nameless exclusion becomes subject to the disabling only after a path has been refused. That is a subtle rule, and it deserves one test that follows an entry through both steps.

The fourth weakness is in an existing check. The short-buffer call passes a value-initialised entry with `sizeof entry - 1`. The structure is 136 bytes, so the length is 135 and the expected answer is `VYRE_BAD_SIZE`. The value field is 0, which means add, but the id is all zero, and an id that is not one of the extension's volume ids is dropped anyway. If the command answered the error and still processed the buffer, the test would see nothing wrong.

Putting the real volume id into that entry makes the check meaningful. With the current entry, a faulty add of the zero id leaves the list empty and the status check passes. With `entry.id = id`, the same faulty add leaves one entry, and the new emptiness check right after the call fails. For the program as it should behave, the status is still `VYRE_BAD_SIZE` and the list is still empty, because the exclusion of this volume was taken back earlier in the test.

Most new expectations concern the entire list, so I want one comparison of names and ids together. `ListIs` reads the list through the existing `Listed` and returns a gtest `AssertionResult`. I prefer that to a void function full of `EXPECT_EQ` calls, because the failure is then reported at the line of the calling test, with the index and the differing name or id in the message. Repeating size, name and `memcmp` checks after every step would bury the sequence that the tests are meant to show.

Disabling a module is now needed in two tests, so filling the `MpLamStateRecord` moves into `Disable`. It returns the status just as `Exclude` does, and each caller asserts `VYRE_OK` itself. In the existing disabling test the command, the state value and the module name stay the same, and it still runs after the trace threshold is raised. The checks that follow it are left as they are.

For the registry case I learn the volume ids from a boot without exclusions, then boot with one hpxp volume and one ess volume listed. The loaded list reads ess first and hpxp second, since the later addition is at the head. Calling `Exclude` with the value 1 for the hpxp volume must leave only the ess entry. The hpxp paths are still unclaimed at that moment, because taking an entry off the list does not recognise any device again.

I check that all the paths are unclaimed before I replug the first one, not in between. That keeps the check on the effect of the command alone and not on what the return of a sibling path might do. The fixture's network has two buses that each see both ports of an array, so the volume has four paths. After all four are replugged, each must be claimed by the same `MpVol`, that volume must carry the learnt id, and its path chain must hold exactly four records. Finally a path of the ess volume is replugged and must still be refused, which shows that the take-back did not spill over.

I considered the opposite exercise, excluding a claimed volume and then replugging every one of its paths. That would involve removing the last path of an exported volume, which is about the life of the volume device and not about the exclusion list. Starting from a volume that was refused at boot covers all its paths without that side issue.

The order test adds hpxp lun0, ess lun0, hpxp lun1 and ess lun1, so command 71 should report ess lun1, hpxp lun1, ess lun0, hpxp lun0. Taking back ess lun0 removes from the middle, hpxp lun0 from the end, and ess lun1 from the head, which leaves hpxp lun1 alone. Adding hpxp lun0 again must place it in front of hpxp lun1. The three removals use the values 1, 0xFFFFFFFF and 2, because the contract is that any value other than 0 removes, and a test limited to one value would accept a narrower comparison.

The ownership test excludes two hpxp volumes without a name and replugs a path of only one. The list must go from two empty names to an empty name for lun1 and "hpxp" for lun0. After hpxp is disabled, only the nameless entry remains. The contrast matters: if both entries had seen a path, a program that cleared the entire list on any disabling would pass as well.

The ids used as exclusions belong to hpxp and ess volumes, whose modules the fixture's network and registry already provide, so the new tests need no further setup. Nothing depends on the clock, and each test reads the list through command 71 and not through the extension's globals. The header comment also gains the words that exclusions of either origin can be taken back, since the file now checks that.

@@ -1,6 +1,6 @@
 // The excluded-device list on the booted machine: a listed volume's paths are never claimed,
 // whether the list came from the registry or from command 70; command 71 reports it, command 70
-// takes exclusions back, and disabling a module drops its exclusions.
+// takes back exclusions of either origin, and disabling a module drops its exclusions.
 #include <algorithm>
 
 #include "mp_excluded.h"
@@ -32,6 +32,14 @@
         std::snprintf(entry.module, sizeof entry.module, "%s", module);
         entry.id = id;
         return mpaa::MpIocmd(mpaa::MP_IOCMD_EXCLUDE_DEVICE, &entry, sizeof entry);
+    }
+
+    // Command 60: disables the module of that name.
+    static u32 Disable(const char* module) {
+        mpaa::MpLamStateRecord state{};
+        state.value = mpaa::MP_LAM_DISABLED;
+        std::snprintf(state.name, sizeof state.name, "%s", module);
+        return mpaa::MpIocmd(mpaa::MP_IOCMD_SET_LAM_STATE, &state, sizeof state);
     }
 
     // Command 71 over the whole list: module name and volume id of each entry, head first.
@@ -59,6 +67,27 @@
             text += pair;
         }
         return text;
+    }
+
+    static bool SameId(const UlkDeviceId& a, const UlkDeviceId& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Whether command 71 reports exactly these entries, head first.
+    static ::testing::AssertionResult ListIs(const std::vector<std::pair<std::string, UlkDeviceId>>& expected) {
+        std::vector<std::pair<std::string, UlkDeviceId>> listed = Listed();
+        if (listed.size() != expected.size()) {
+            return ::testing::AssertionFailure() << listed.size() << " entries listed, not " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (listed[i].first != expected[i].first) {
+                return ::testing::AssertionFailure() << "entry " << i << " names \"" << listed[i].first
+                                                     << "\", not \"" << expected[i].first << "\"";
+            }
+            if (!SameId(listed[i].second, expected[i].second)) {
+                return ::testing::AssertionFailure() << "entry " << i << " has the id " << Hex(listed[i].second)
+                                                     << ", not " << Hex(expected[i].second);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A removed path brought back: recognised afresh, as a device that was never seen.
@@ -108,6 +137,47 @@
     }
 }
 
+TEST_F(MpaaExcludedTest, CommandTakesBackARegistryExclusion) {
+    std::map<std::string, UlkDeviceId> ids = LearnVolumeIds();
+    UlkDeviceId hpxp = ids.at("bus0:hpxp:CL1A:lun0");
+    UlkDeviceId ess = ids.at("bus0:ess:CL1A:lun1");
+    excludedList_ = {"hpxp:" + Hex(hpxp), "ess:" + Hex(ess)};
+    Boot();
+    ASSERT_TRUE(ListIs({{"ess", ess}, {"hpxp", hpxp}}));
+
+    ASSERT_EQ(Exclude(1, hpxp, ""), VYRE_OK);
+    EXPECT_TRUE(ListIs({{"ess", ess}}));
+
+    // The command alone claims nothing: the volume's paths stay unclaimed until they come again.
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < TorvMachinePaths().size(); i++) {
+        if (!SameId(ids.at(TorvMachinePaths()[i].Name), hpxp)) continue;
+        EXPECT_EQ(ClaimedPath(i), nullptr) << TorvMachinePaths()[i].Name;
+        indexes.push_back(i);
+    }
+    ASSERT_EQ(indexes.size(), 4u);
+
+    // Then all of them join one volume.
+    mpaa::MpVol* vol = nullptr;
+    for (size_t index : indexes) {
+        Replug(index);
+        if (HasFatalFailure()) return;
+        mpaa::MpDevice* path = ClaimedPath(index);
+        ASSERT_NE(path, nullptr) << index;
+        if (vol == nullptr) vol = path->vol;
+        EXPECT_EQ(path->vol, vol) << index;
+    }
+    EXPECT_TRUE(SameId(vol->deviceId, hpxp));
+    u32 paths = 0;
+    for (mpaa::MpDevice* p = vol->paths; p != nullptr; p = p->volNext) paths++;
+    EXPECT_EQ(paths, 4u);
+
+    // The volume still listed is still refused.
+    size_t refused = PathIndex("bus0:ess:CL1A:lun1");
+    Replug(refused);
+    EXPECT_EQ(ClaimedPath(refused), nullptr);
+}
+
 TEST_F(MpaaExcludedTest, CommandsAddAndTakeBackExclusions) {
     Boot();
     size_t index = PathIndex("bus0:hitachi:CL1A:lun0");
@@ -145,7 +215,9 @@
     EXPECT_EQ(ClaimedPath(index)->vol, vol);
 
     MpExcludedDeviceEntry entry{};
+    entry.id = id;  // an id that would be listed if the size were right
     EXPECT_EQ(mpaa::MpIocmd(mpaa::MP_IOCMD_EXCLUDE_DEVICE, &entry, sizeof entry - 1), VYRE_BAD_SIZE);
+    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(mpaa::MpIocmd(mpaa::MP_IOCMD_GET_EXCLUDED_DEVICE, &entry, sizeof entry + 1), VYRE_BAD_SIZE);
 }
 
@@ -162,6 +234,31 @@
     EXPECT_EQ(listed[0].first, std::string(63, 'x'));
 }
 
+TEST_F(MpaaExcludedTest, TakingOneExclusionBackKeepsTheOrderOfTheOthers) {
+    Boot();
+    UlkDeviceId hpxp = ClaimedPath(PathIndex("bus0:hpxp:CL1A:lun0"))->vol->deviceId;
+    UlkDeviceId hpxp1 = ClaimedPath(PathIndex("bus0:hpxp:CL1A:lun1"))->vol->deviceId;
+    UlkDeviceId ess = ClaimedPath(PathIndex("bus0:ess:CL1A:lun0"))->vol->deviceId;
+    UlkDeviceId ess1 = ClaimedPath(PathIndex("bus0:ess:CL1A:lun1"))->vol->deviceId;
+    ASSERT_EQ(Exclude(0, hpxp, "hpxp"), VYRE_OK);
+    ASSERT_EQ(Exclude(0, ess, "ess"), VYRE_OK);
+    ASSERT_EQ(Exclude(0, hpxp1, "hpxp"), VYRE_OK);
+    ASSERT_EQ(Exclude(0, ess1, "ess"), VYRE_OK);
+    ASSERT_TRUE(ListIs({{"ess", ess1}, {"hpxp", hpxp1}, {"ess", ess}, {"hpxp", hpxp}}));
+
+    // From the middle, from the end and from the head, each with another nonzero value.
+    ASSERT_EQ(Exclude(1, ess, ""), VYRE_OK);
+    EXPECT_TRUE(ListIs({{"ess", ess1}, {"hpxp", hpxp1}, {"hpxp", hpxp}}));
+    ASSERT_EQ(Exclude(0xFFFFFFFF, hpxp, ""), VYRE_OK);
+    EXPECT_TRUE(ListIs({{"ess", ess1}, {"hpxp", hpxp1}}));
+    ASSERT_EQ(Exclude(2, ess1, ""), VYRE_OK);
+    EXPECT_TRUE(ListIs({{"hpxp", hpxp1}}));
+
+    // A volume excluded again is the latest added.
+    ASSERT_EQ(Exclude(0, hpxp, "hpxp"), VYRE_OK);
+    EXPECT_TRUE(ListIs({{"hpxp", hpxp}, {"hpxp", hpxp1}}));
+}
+
 TEST_F(MpaaExcludedTest, DisablingAModuleDropsOnlyItsExclusions) {
     Boot();
     UlkDeviceId hpxp = ClaimedPath(PathIndex("bus0:hpxp:CL1A:lun0"))->vol->deviceId;
@@ -172,10 +269,7 @@
     ASSERT_EQ(Exclude(0, hpxp1, "hpxp"), VYRE_OK);
 
     TorvSetTraceThreshold(VYRE_LOG_TRACE);
-    mpaa::MpLamStateRecord state{};
-    state.value = mpaa::MP_LAM_DISABLED;
-    std::strcpy(state.name, "hpxp");
-    ASSERT_EQ(mpaa::MpIocmd(mpaa::MP_IOCMD_SET_LAM_STATE, &state, sizeof state), VYRE_OK);
+    ASSERT_EQ(Disable("hpxp"), VYRE_OK);
     std::vector<std::pair<std::string, UlkDeviceId>> listed = Listed();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].first, "hitachi");
@@ -191,4 +285,22 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), *title), 2);
 }
 
+TEST_F(MpaaExcludedTest, NamelessExclusionGoesWithItsModuleOnceAPathWasRefused) {
+    Boot();
+    size_t index = PathIndex("bus0:hpxp:CL1A:lun0");
+    UlkDeviceId refused = ClaimedPath(index)->vol->deviceId;
+    UlkDeviceId unseen = ClaimedPath(PathIndex("bus0:hpxp:CL1A:lun1"))->vol->deviceId;
+    ASSERT_EQ(Exclude(0, refused, ""), VYRE_OK);
+    ASSERT_EQ(Exclude(0, unseen, ""), VYRE_OK);
+    ASSERT_TRUE(ListIs({{"", unseen}, {"", refused}}));
+
+    // Only the volume whose path came back is known to be the module's.
+    Replug(index);
+    EXPECT_EQ(ClaimedPath(index), nullptr);
+    ASSERT_TRUE(ListIs({{"", unseen}, {"hpxp", refused}}));
+
+    ASSERT_EQ(Disable("hpxp"), VYRE_OK);
+    EXPECT_TRUE(ListIs({{"", unseen}}));
+}
+
 }  // namespace
